The grid bench times page downs and the jumps to the end and the start, but not the other things users do with a grid. It should also time making the grid, moving down row by row while the view scrolls, scrolling to positions spread over the rows, and showing changed values in the rows in view. Each of these should be timed beside the list view, for both row counts. The bench is meant to show that the row count costs nothing, so it should also print how the times for 1,000,000 rows compare with those for 1,000. The existing output lines stay as they are.

The grid part of the bench runs once for `kRows` and once for 1000 rows. In each pass it creates a `TvgGrid`, gives it three columns, sets the row count and the focus, and repaints. All of that happens before the first measurement, so the cost of making the grid never appears in the output. The list view has the same gap, because `MakeListView` is simply called and its result used.

The printed comparisons with the list view are the page down, the jump to the end and the jump to the start. A page down and a jump replace almost every row in view. Moving down one row at the bottom edge is a different case, because most of the content only shifts by one row. Scrolling to a distant position without moving the selection is different again, and so is showing changed values without scrolling at all.

The last case cannot be timed with the present value sources. `TRowValues::Get` and the list view's parent both derive everything from the row number alone, so asking twice for row 5 gives "row 5", an unchecked box and 5 both times. A control that skips unchanged values would then have next to nothing to do, and the measurement would flatter it.

I therefore add one shared offset, `gValueShift`, to the row number in both sources. With an offset of 0, row 5 still gives "row 5", no and 5, as now. With an offset of 1 it gives "row 6", yes and 6. Every name and every progress value in view changes with each step, and both controls get the same sequence of values. The offset is set back to 0 before each control is made, so the measurements that exist today still run on the same values as before.

To time the making, the creation has to be repeatable. I move it into `MakeGrid`, next to `MakeListView`, with the same calls in the same order. The preparation step deletes the previous grid and repaints the empty scene, and the measured step makes a new grid and repaints. `BestMs` probably leaves its first function out of the timing, as the existing calls with a Home key there suggest. The last grid made is the one the following measurements use, so nothing is created just to be thrown away.

The list view gets the same treatment. Its preparation destroys the previous window and updates the host, and the measured step is the call to `MakeListView`. That function probably updates the window before it returns, so the first painting should be included on that side too. I still have to check this, because otherwise the two figures would not cover the same work.

For the row steps the starting point matters. From the first row, the first row downs only move the selection inside the view and scroll nothing. The preparation therefore presses Home and then goes down `kRowsPastView` rows, which is 40. Both controls are 480 pixels high, so 40 rows would only fit if a row were 12 pixels or lower. After that the selection sits at the bottom edge, and each of the `kSteps` measured steps scrolls by one row.

On the grid I send key code 40 through the same `key` lambda that already sends 34, 35 and 36, and on the list view I use `Press` with `VK_DOWN`. I could call `SetSelected` on the grid instead, but that would bypass the key handling that the existing measurements include, while the list view would still pay for its own. The grid's `KeyDown` probably handles the down arrow as it does the page key, and that is worth confirming on the first run.

For the scroll positions I use `SetVScrollPosition`, which takes exact pixels as a double and clamps to the rows. The list view gets `LVM_ENSUREVISIBLE` with the same row numbers. The stops are multiples of the row count divided by 21. With 1000 rows they run from 47 to 940 in steps of 47, and with 1,000,000 rows from 47,619 to 952,380. Even the smaller step is more than the rows in view, so every stop brings in new rows. No stop reaches the row count itself, where the list view would refuse the index and do nothing.

The two controls place a stop differently: the grid puts the row at the top of the view, while the list view brings it in at the bottom when scrolling down. That does not matter here, because each stop replaces the whole view in both.

For changed values the grid gets `UpdateColumns`, which asks for the cells in view again, followed by the repaint. The list view gets `LVM_REDRAWITEMS` from row 0 to the count of rows per page. That range includes the row that is only partly in view, since the count covers the full rows and the index starts at 0. The preparation scrolls both controls back to the first row, so the range is right for the list view.

The claim about the row count is not spelled out in the output today. The lines for the two row counts come out in separate groups, and the reader has to pair them up and divide. I keep each operation's pair of times in a vector as it is printed. After the loop I print the time for many rows divided by the time for few rows, for the grid and for the list view. If an operation takes as long with 1,000,000 rows as with 1,000, its line shows 1.00 times. I do not print a verdict, because this bench prints and asserts nothing.

Printing goes through a small `report` lambda that builds the label and calls `Row`. The label for the page down comes out as "grid 1000000 rows, page down + repaint", exactly as now, and the same holds for the jumps to the end and the start. The three lines for the grid's own share, the whole window and the small area stay between the page down and the jump to the end. The new operations add lines around them.

There is no automated test to extend, so the check is a run. It should show seven comparison lines for each row count, with the three existing labels unchanged, followed by seven ratio lines. Because every pass reports the same operations in the same order, the first half of the vector always pairs with the second. Anyone who adds an operation later has to add it for both row counts, which the shared loop body ensures. The opening comment of the bench lists what is timed, so it has to name the new operations and the ratios as well.

@@ -1,9 +1,11 @@
 // The grid and the property inspector beside Wine's own controls, each operation timed on both
 // in the same run with its repaint: a grid of 1,000,000 rows (three columns: text, check box,
-// progress bar) scrolled by a page and jumped to its end and back, beside a virtual list view
+// progress bar) made, scrolled by a row, by a page and to positions spread over its rows, jumped
+// to its end and back and shown again with changed values, beside a virtual list view
 // (report style, values asked for as its rows show) of as many rows, with the grid's own share
 // (without painting), what painting the whole window once costs and a repaint of a 10 x 10
-// area; the same grid of 1,000 rows to show that the row count costs nothing; the inspector
+// area; the same grid of 1,000 rows, and the times of the two row counts divided by each other,
+// to show that the row count costs nothing; the inspector
 // filled for a button with all its published properties, beside the scene's tree view and
 // Wine's tree view filled with as many rows, and a repaint of a 10 x 10 area of it. Windows
 // only; run under Xvfb. Prints, asserts nothing.
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "scene/controls/vg_controls.h"
 #include "scene/core/vg_resources.h"
@@ -28,7 +31,20 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int32_t kRows = 1000000;
+constexpr int32_t kRows = 1000000, kFewRows = 1000;
+constexpr int kSteps = 20;
+// Row downs from the first row that bring the selection to the bottom edge of either control, so
+// that each further one scrolls.
+constexpr int kRowsPastView = 40;
+
+// Added to the row number in every value: changing it gives the rows in view other values.
+int32_t gValueShift = 0;
+
+// One operation as timed on the grid and on the list view.
+struct TGridTiming {
+  std::string what;
+  double grid, list;
+};
 
 void Row(const char* what, double ours, const char* reference, double theirs) {
   std::printf("%-46s scene %9.3f ms   %-12s %9.3f ms\n", what, ours, reference, theirs);
@@ -36,9 +52,10 @@
 
 struct TRowValues {
   void Get(TObject*, int32_t col, int32_t row, Variant& value) {
-    if (col == 0) value = Variant(std::string("row ") + std::to_string(row));
-    else if (col == 1) value = Variant(row % 3 == 0);
-    else value = Variant(static_cast<double>(row % 101));
+    const int32_t from = row + gValueShift;
+    if (col == 0) value = Variant(std::string("row ") + std::to_string(from));
+    else if (col == 1) value = Variant(from % 3 == 0);
+    else value = Variant(static_cast<double>(from % 101));
   }
 };
 
@@ -48,14 +65,34 @@
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
     if (info->hdr.code == LVN_GETDISPINFOW && (info->item.mask & LVIF_TEXT) != 0) {
       static wchar_t text[64];
-      if (info->item.iSubItem == 0) swprintf(text, 64, L"row %d", info->item.iItem);
-      else if (info->item.iSubItem == 1) wcscpy(text, info->item.iItem % 3 == 0 ? L"yes" : L"no");
-      else swprintf(text, 64, L"%d", info->item.iItem % 101);
+      const int from = info->item.iItem + gValueShift;
+      if (info->item.iSubItem == 0) swprintf(text, 64, L"row %d", from);
+      else if (info->item.iSubItem == 1) wcscpy(text, from % 3 == 0 ? L"yes" : L"no");
+      else swprintf(text, 64, L"%d", from % 101);
       info->item.pszText = text;
       return 0;
     }
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A focused grid over the whole window with a text, a check box and a progress bar column.
+TvgGrid* MakeGrid(TvgBackground* root, TRowValues* values, int32_t rows) {
+  auto* grid = new TvgGrid(nullptr);
+  grid->SetBounds(0, 0, kWidth, kHeight);
+  grid->SetParent(root);
+  grid->ApplyResource();
+  grid->OnGetValue = TOnGetValue::Of<&TRowValues::Get>(values);
+  for (int c = 0; c < 3; ++c) {
+    TvgColumn* column = c == 0   ? new TvgColumn(nullptr)
+                        : c == 1 ? static_cast<TvgColumn*>(new TvgCheckColumn(nullptr))
+                                 : static_cast<TvgColumn*>(new TvgProgressColumn(nullptr));
+    column->SetWidth(c == 0 ? 200 : 120);
+    grid->AddObject(column);
+  }
+  grid->SetRowCount(rows);
+  grid->SetFocus();
+  return grid;
 }
 
 HWND MakeListView(HWND parent, int rows) {
@@ -104,24 +141,21 @@
     std::printf("%-46s scene %9.3f ms   (a repaint of a 10 x 10 area of the empty scene window)\n", "",
                 SmallRepaintMs(scene, 100, 100));
 
-    // --- Grid: a page down, the end and back, with the repaint each time.
+    // --- Grid: made, a page down, the end and back, a row down, positions and changed values,
+    // with the repaint each time.
     TRowValues values;
-    for (int32_t rows : {kRows, 1000}) {
-      auto* grid = new TvgGrid(nullptr);
-      grid->SetBounds(0, 0, kWidth, kHeight);
-      grid->SetParent(root);
-      grid->ApplyResource();
-      grid->OnGetValue = TOnGetValue::Of<&TRowValues::Get>(&values);
-      for (int c = 0; c < 3; ++c) {
-        TvgColumn* column = c == 0   ? new TvgColumn(nullptr)
-                            : c == 1 ? static_cast<TvgColumn*>(new TvgCheckColumn(nullptr))
-                                     : static_cast<TvgColumn*>(new TvgProgressColumn(nullptr));
-        column->SetWidth(c == 0 ? 200 : 120);
-        grid->AddObject(column);
-      }
-      grid->SetRowCount(rows);
-      grid->SetFocus();
-      repaint();
+    std::vector<TGridTiming> timings;
+    for (int32_t rows : {kRows, kFewRows}) {
+      TvgGrid* grid = nullptr;
+      const double make = BestMs(5, [&] {
+        delete grid;
+        grid = nullptr;
+        gValueShift = 0;
+        repaint();
+      }, [&] {
+        grid = MakeGrid(root, &values, rows);
+        repaint();
+      });
       constexpr int kPages = 20;
       auto key = [&](uint16_t code, bool ctrl) {
         WideChar none = 0;
@@ -148,8 +182,35 @@
       }) / kPages;
       const double home = BestMs(5, [&] { key(35, true); }, [&] { key(36, true); });
       const double small = SmallRepaintMs(scene, 100, 100);
+      const double down = BestMs(3, [&] {
+        key(36, true);
+        for (int i = 0; i < kRowsPastView; ++i) key(40, false);
+      }, [&] {
+        for (int i = 0; i < kSteps; ++i) key(40, false);
+      }) / kSteps;
+      // Rows spread over all of them, each more than a window away from the one before.
+      const auto stop = [rows](int step) { return rows / (kSteps + 1) * step; };
+      const auto scrollGrid = [&](int32_t row) {
+        grid->SetVScrollPosition(static_cast<double>(row) * grid->GetRowHeight());
+        repaint();
+      };
+      const double jump = BestMs(3, [&] { scrollGrid(0); }, [&] {
+        for (int i = 1; i <= kSteps; ++i) scrollGrid(stop(i));
+      }) / kSteps;
+      const double fresh = BestMs(3, [&] { scrollGrid(0); }, [&] {
+        for (int i = 0; i < kSteps; ++i) {
+          ++gValueShift;
+          grid->UpdateColumns();
+          repaint();
+        }
+      }) / kSteps;
       delete grid;
-      HWND list = MakeListView(host, rows);
+      HWND list = nullptr;
+      const double listMake = BestMs(5, [&] {
+        if (list != nullptr) DestroyWindow(list);
+        gValueShift = 0;
+        UpdateWindow(host);
+      }, [&] { list = MakeListView(host, rows); });
       const double listPage = BestMs(3, [&] { Press(list, VK_HOME); UpdateWindow(list); }, [&] {
         for (int i = 0; i < kPages; ++i) {
           Press(list, VK_NEXT);
@@ -164,14 +225,55 @@
         Press(list, VK_HOME);
         UpdateWindow(list);
       });
+      const double listDown = BestMs(3, [&] {
+        Press(list, VK_HOME);
+        for (int i = 0; i < kRowsPastView; ++i) Press(list, VK_DOWN);
+        UpdateWindow(list);
+      }, [&] {
+        for (int i = 0; i < kSteps; ++i) {
+          Press(list, VK_DOWN);
+          UpdateWindow(list);
+        }
+      }) / kSteps;
+      const auto scrollList = [&](int32_t row) {
+        SendMessageW(list, LVM_ENSUREVISIBLE, row, FALSE);
+        UpdateWindow(list);
+      };
+      const double listJump = BestMs(3, [&] { scrollList(0); }, [&] {
+        for (int i = 1; i <= kSteps; ++i) scrollList(stop(i));
+      }) / kSteps;
+      const double listFresh = BestMs(3, [&] { scrollList(0); }, [&] {
+        for (int i = 0; i < kSteps; ++i) {
+          ++gValueShift;
+          SendMessageW(list, LVM_REDRAWITEMS, 0, SendMessageW(list, LVM_GETCOUNTPERPAGE, 0, 0));
+          UpdateWindow(list);
+        }
+      }) / kSteps;
       DestroyWindow(list);
-      const std::string n = std::to_string(rows);
-      Row(("grid " + n + " rows, page down + repaint").c_str(), page, "list view", listPage);
+      const auto report = [&](const char* what, double ours, double theirs) {
+        Row(("grid " + std::to_string(rows) + " rows, " + what + " + repaint").c_str(), ours, "list view", theirs);
+        timings.push_back({what, ours, theirs});
+      };
+      report("made", make, listMake);
+      report("page down", page, listPage);
       std::printf("%-46s scene %9.3f ms   (the page down alone, without painting)\n", "", model);
       std::printf("%-46s scene %9.3f ms   (painting the whole window once, goal 25 ms at most)\n", "", paintOnly);
       std::printf("%-46s scene %9.3f ms   (a repaint of a 10 x 10 area, goal 0.5 ms at most)\n", "", small);
-      Row(("grid " + n + " rows, to the end + repaint").c_str(), end, "list view", listEnd);
-      Row(("grid " + n + " rows, to the start + repaint").c_str(), home, "list view", listHome);
+      report("to the end", end, listEnd);
+      report("to the start", home, listHome);
+      report("row down", down, listDown);
+      report("to a position", jump, listJump);
+      report("changed values", fresh, listFresh);
+    }
+    // What the row count costs: each time of the many rows divided by that of the few.
+    const size_t operations = timings.size() / 2;
+    for (size_t i = 0; i < operations; ++i) {
+      const TGridTiming& many = timings[i];
+      const TGridTiming& few = timings[operations + i];
+      const std::string label =
+          many.what + ", " + std::to_string(kRows) + " : " + std::to_string(kFewRows) + " rows";
+      std::printf("%-46s scene %9.2f times   %-12s %9.2f times\n", label.c_str(), many.grid / few.grid, "list view",
+                  many.list / few.list);
     }
 
     // --- Inspector: a button's published properties, beside trees of as many rows.
